The trend chart breaks down as the list of tests grows. The curves stop short of the right edge of the plot, and once there are more tests than pixels they collapse onto the left axis. The test numbers under the axis also print over each other.

With two or more tests, the first should sit at the left edge and the last at the right edge, with points over their ticks. When numbers would collide, show fewer, at round intervals. Unnumbered ticks should be shorter, and dropped once too dense. Short lists keep every number.

The horizontal placement of the trend chart rests on one integer. DrawTrendAxes divides the plot width by count - 1 and multiplies the result by the record's position. DrawTrendCurves repeats the same division so that its points land over the ticks. The remainder of that division is lost, and the loss is multiplied along the axis. The existing comment admits the mild form: 720 pixels and 8 records give a step of 102 and a span of 714.

The mild form is only a cosmetic gap, but it grows with the list. Take a plot that runs from x 40 to x 760. With 500 records the step is 720 / 499, which is 1, so the last record sits 499 pixels from the left axis and almost a third of the plot stays empty. With 1000 records the step is 720 / 999, which is 0. Every point then has x 40, and each curve becomes a vertical stroke on the axis.

The labels fail earlier. The tick loop writes the number of every record whatever the step is. With 100 records on the same plot the step is 7 pixels, which is too little room for a two-digit number at a normal chart font size. The numbers print over each other until none can be read, and at a step of 0 all of them land on the same spot.

For the position, I multiply before dividing. RecordX computes index times plot width, divided by count - 1, and adds plot.left. Truncation then costs each record less than one pixel, and the error no longer accumulates. Index 0 gives plot.left and index count - 1 gives exactly plot.right. With 1000 records, the last one moves from x 40 to x 760.

The alternative closest to the present code is to keep a step and make it a double in both functions. That would work, but the two functions would still each carry their own copy of the formula, tied together only by a comment. A single function that both call enforces the agreement, and integer arithmetic puts the last record exactly on the edge without any rounding concern. The product is formed in qint64, because a long list on a high-resolution device could exceed an int before the division.

This does shift short lists slightly. With 8 records on 720 pixels, the second tick stays at x 142, but the last moves from 754 to 760. I accept that, because a rule that switched between whole steps and spread positions at some count would make the chart jump when one more test is added. Where count - 1 divides the width evenly, as with 2, 3, 4 or 5 records on 720 pixels, the positions are the same as now.

For the labels, I need a width to compare with. DrawRecordTicks takes the digits of the largest number plus one character of space, times the average character width of the selected font. LabelStride then tries 1, 2, 5, 10, 20, 50 and so on until the distance between two labelled records reaches that width. Round intervals are easier to read than whatever exact minimum would fit, such as every seventh test. The search also ends once the stride reaches count, so a very narrow or even reversed plot rectangle cannot keep it running.

Labelled records are the multiples of the stride, so a reader sees 10, 20, 30 and not 11, 21, 31. Record 1 is a special case, since it is a multiple only when the stride is 1. I label it when there is enough room before the first multiple, or when the stride exceeds count and no other number would appear. Without the room check, a stride of 2 would put 1 and 2 side by side and bring back the collision that the stride is there to avoid.

The ticks need their own rule. Once some records have no number, ticks of equal length would leave it unclear which one a number belongs to, so an unnumbered tick gets height / 144 and a numbered one keeps height / 72. When neighbouring records are closer than kMinTickGap, which is 4 pixels, the ticks would merge into a solid bar, so I draw only the numbered ones. With a stride of 1 every tick is numbered, and both its length and the label offset of height / 48 are the same as today.

Working through 100 records, with an average character width of 12 pixels assumed and a chart height of 480: the label width is 4 times 12, or 48. A stride of 5 gives 36 pixels and a stride of 10 gives 72, so the stride is 10. Record 1 lies 65 pixels before record 10, so it is labelled too. Neighbours are 7 pixels apart, so all ticks stay, 3 pixels long without a number and 6 with one. The present lines draw 100 overlapping numbers over a span of 693 pixels.

With 1000 records under the same assumptions the label width is 60. A stride of 50 gives 36 pixels and a stride of 100 gives 72, so the numbers are 1, 100, 200 and so on up to 1000. Neighbours are less than a pixel apart, so only those numbered ticks are drawn. Several records now share a pixel column, and the polyline joins them vertically, which shows the spread of values there. I see no reason to drop records to avoid that.

The guard on count stays where it is. Both RecordX and the helpers built on it divide by count - 1, and the check count > 1 in DrawTrendAxes covers the ticks and the curves alike. DrawTrendCurves still expects a count of at least 2, as its comment says. The vertical calculation is the same expression as before; I only give it a name, y, to keep the line readable. The text alignment set for the labels is still left in place for the caller, as it is now, and the end of DrawTrendAxes should be putting the earlier one back.

The free functions go into the unnamed namespace. They need only the device context, the plot rectangle and two integers, so nothing in the class declaration has to change. DrawTrendAxes and m_records are both public, and the pane test already renders DrawTrendAxes into a 400 by 240 image, so the new behaviour can be checked the same way.

A test should fill m_records with more entries than the plot has pixels, show one row, and look for the curve's colour near the right edge of the plot as well as near the left axis. A second case with a few records should confirm that each one still has a full-length tick. Checks on the exact label stride would depend on the fonts installed, so I would rather test that blank columns remain between the numbers.

@@ -3,7 +3,8 @@
  * over m_records. m_items is the shared state: the constructor loads it, FillItemList copies it
  * into the list control, the notification handlers write edits back and repaint the chart, and the
  * destructor saves it. Each chart paint runs DrawTrendAxes, which reads m_items and m_records
- * afresh and gets the points of each visible row from DrawTrendCurves.
+ * afresh and gets the points of each visible row from DrawTrendCurves. The ticks and the points
+ * both take their horizontal position from RecordX, which spreads the records over the whole plot.
  */
 #include "panes/CDlgWave.h"
 
@@ -23,8 +24,64 @@
 
 constexpr int kInset = 10;
 constexpr int kComboLines = 25;
+// Ticks of neighbouring records closer than this many pixels would merge into a bar.
+constexpr int kMinTickGap = 4;
 
 constexpr const char16_t* kColumns[2][3] = {{u"序号", u"参数名称", u"颜色"}, {u"No", u"Name", u"Color"}};
+
+// The pixel column of a record, counted from 0; needs a count of at least 2. Multiplying before
+// dividing puts the last record exactly on the right edge: 720 pixels and 8 records give offsets of
+// 0, 102, 205 ... 720.
+int RecordX(const CRect& plot, int index, int count)
+{
+    return plot.left + int(qint64(index) * plot.Width() / (count - 1));
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... that leaves labelWidth pixels between two numbered
+// records. A result of count or more means that hardly any number fits.
+int LabelStride(const CRect& plot, int count, int labelWidth)
+{
+    for (int decade = 1;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            const int stride = decade * factor;
+            if (stride >= count || RecordX(plot, stride, count) - plot.left >= labelWidth)
+                return stride;
+        }
+    }
+}
+
+// Ticks and record numbers below the plot, for a chart of the given height. Leaves the text
+// alignment changed; the caller restores it.
+void DrawRecordTicks(CDC* dc, const CRect& plot, int height, int count)
+{
+    TEXTMETRIC tm;
+    dc->GetTextMetrics(&tm);
+    CString widest;
+    widest.Format(u"%d", count);
+    // One character more than the longest number keeps neighbours apart.
+    const int labelWidth = (widest.GetLength() + 1) * std::max(1, int(tm.tmAveCharWidth));
+    const int stride = LabelStride(plot, count, labelWidth);
+    // Record 1 is no multiple of a larger stride, so it is numbered only if the first multiple
+    // leaves room for it or does not exist.
+    const bool labelFirst =
+        stride == 1 || stride > count || RecordX(plot, stride - 1, count) - plot.left >= labelWidth;
+    const bool everyTick = RecordX(plot, 1, count) - plot.left >= kMinTickGap;
+
+    dc->SetTextAlign(TA_CENTER | TA_TOP);
+    for (int j = 1; j <= count; ++j) {
+        const bool labelled = j == 1 ? labelFirst : j % stride == 0;
+        if (!labelled && !everyTick)
+            continue;
+        const int x = RecordX(plot, j - 1, count);
+        dc->MoveTo(x, plot.bottom);
+        dc->LineTo(x, plot.bottom + (labelled ? height / 72 : height / 144));
+        if (!labelled)
+            continue;
+        CString label;
+        label.Format(u"%d", j);
+        dc->TextOut(x, plot.bottom + height / 48, label);
+    }
+}
 
 }  // namespace
 
@@ -185,19 +242,8 @@
 
     const int count = int(m_records.size());
     if (count > 1) {
-        // The check on count keeps the divisor above zero. Integer division may end the last tick
-        // short of the edge: 720 pixels and 8 records give a step of 102 and a span of 714.
-        // DrawTrendCurves must use the same step to keep points over their ticks.
-        const int step = (plot.right - plot.left) / (count - 1);
-        dc->SetTextAlign(TA_CENTER | TA_TOP);
-        for (int j = 1; j <= count; ++j) {
-            const int x = plot.left + (j - 1) * step;
-            dc->MoveTo(x, plot.bottom);
-            dc->LineTo(x, plot.bottom + H / 72);
-            CString label;
-            label.Format(u"%d", j);
-            dc->TextOut(x, plot.bottom + H / 48, label);
-        }
+        // The check on count keeps the divisor in RecordX above zero, here and in DrawTrendCurves.
+        DrawRecordTicks(dc, plot, H, count);
         std::vector<CPoint> points;
         for (const WaveItem& item : m_items) {
             if (!item.visible)
@@ -242,11 +288,11 @@
     if (whole ? maximum < 1.0 : maximum <= 0.0)
         maximum = 1.0;
     // Needs a count of at least 2, equal to the size of m_records; DrawTrendAxes ensures both.
-    const int step = (plot.right - plot.left) / (count - 1);
     for (int k = 0; k < count; ++k) {
         const double value = TrendQuantity(m_records[std::size_t(k)], item.paramIndex)->value;
         // With the plot from 40 to 440 and a maximum of 50, a value of 25 lands at 440 - 25 * 400
         // / 50 = 240.
-        points.emplace_back(plot.left + k * step, TruncPixel(plot.bottom - value * (plot.bottom - plot.top) / maximum));
-    }
-}
+        const int y = TruncPixel(plot.bottom - value * (plot.bottom - plot.top) / maximum);
+        points.emplace_back(RecordX(plot, k, count), y);
+    }
+}
